The engine frame tests record the fixed, update and late hooks, but not the early update hook. A frame that ran it late, twice or not at all would still pass, although drivers rely on it to turn input into what the fixed steps act on. The engine's step rate, which replays use to run faster or slower, is not exercised here either. Please cover the early hook's place in the frame and the time it receives. Also check that a doubled and a quartered step rate change how many fixed steps run, while each step keeps its length and the other hooks still run once per frame.

The recorder in this fixture exists so that a test can compare the whole hook sequence of a frame. Its log is only as complete as the hooks it overrides, though, and at present it has no override for `earlyUpdate`. `Updateable` declares that hook with an empty default, so the engine can call it on the recorder and nothing reaches the log.

The expectations carry the same gap. The first frame is compared with "update", "late", and the second frame with "fixed", "update", "late". If the engine called the early hook after the fixed steps, or forgot it, both comparisons would still succeed. That matters because `Updateable` documents the hook as the point where drivers turn this frame's input into what the fixed steps act on. An early hook that runs after the steps would delay input by a frame whenever a step runs.

The second gap is the step rate. `Engine` has a `stepRate` that scales the frame time fed to the fixed steps, and its comment promises more or fewer steps, each still exactly `fixedStep` long. The step length is half of that promise, and the recorder cannot check it today, because `fixedUpdate` logs its name and drops its `dt`. Only `update` stores the time it receives.

I start with the recorder. It gets an `earlyUpdate` override that calls the base hook first, like its neighbours, then logs "early" and stores `dt`. `fixedUpdate` also stores its `dt`. With `lastEarlyDt` and `lastFixedDt` beside `lastUpdateDt`, a test can ask what time each of these hooks last received. I leave `lateUpdate` as it is, since none of the new checks needs its time.

Logging "early" makes the existing exact comparisons fail until they include it, and that is the point of the change. The first frame becomes "early", "update", "late", and the 17 ms frame becomes "early", "fixed", "update", "late". I considered a separate recorder type for the early hook, which would leave the old expectations alone. However, two logs could not show the order between the early hook and the fixed steps, so one shared log is the right place.

The 49 ms frame deserves the full comparison too. It currently checks only the accumulator and `steps()`, which counts the "fixed" entries and then clears the log. That frame runs two steps, so it is the one that distinguishes an early hook called once per frame from one called before every step. I compare the log with "early", "fixed", "fixed", "update", "late" before the call to `steps()`, because afterwards the log is empty. The existing count and accumulator checks stay.

For the times, the first frame counts 16 ms, so I expect `lastEarlyDt` to be 0.016, the same as `lastUpdateDt`. `Scene` applies its time scale to the early update, but that scale defaults to 1 and the fixture does not touch it. After the first frame with a step, `lastFixedDt` has to equal `Engine::fixedStep`.

For the fast rate I choose 2. The first frame feeds 2 × 16 = 32 ms to the bank, which is one step of about 16.67 ms with about 15.33 ms left. The second frame brings the bank to about 47.33 ms, which is two steps with 14 ms left. At rate 1 the same first frame would bank 16 ms and run no step, so the test fails if the rate is ignored. The bank also stays below the 49.3 ms that the existing test already reaches, so I do not depend on how the engine treats very long frames.

For the slow rate I choose 0.25, the lowest rate that the engine's comment mentions for replays. Each 16 ms frame then adds 4 ms, so four frames bank 16 ms, which is just short of a step, and the fifth reaches 20 ms and runs one. The margins are 0.67 ms below the step and 3.33 ms above it, so float rounding cannot move the step to another frame. In the four frames without a step, the log must still hold "early", "update" and "late", which shows that the per-frame hooks do not slow down with the steps.

Both rate tests also check `lastUpdateDt` against 0.016, because the rate is meant to scale only what goes to the fixed steps. A change that multiplied the whole frame time by the rate would give the right step count and still be wrong, and this check would catch it. I deliberately do not assert `fixedAccumulator` in these tests. The step counts already pin down the behaviour that scenes see, and the first test covers the leftover time at the normal rate.

The rate tests compare the same sequence several times with only the number of steps changing, so a small fixture function, `frameHooks`, builds the expected log from that number. In the first test I keep the sequences written out. That test is the specification of the order, and it should be readable without looking up a helper. It also means that a mistake in the helper cannot quietly redefine the order everywhere.

I keep fast and slow as two tests, so each starts with a fresh engine and an empty bank, and the arithmetic in the comments starts from zero. Changing the rate halfway through a run would mix leftover time from both rates and make a failure harder to read. In the slow test, the loop prints the frame number when a comparison fails, and `lastFixedDt` must still be zero after the fourth frame. The opening comment names the step rate as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The engine frame: clock, fixed-step bank, fps, and the hook order that the
-// scenes see, driven with chosen clock readings and no window.
+// The engine frame: clock, fixed-step bank, step rate, fps, and the hook order
+// that the scenes see, driven with chosen clock readings and no window.
 #include "core/runtime/Entity.h"
 #include "core/runtime/Scene.h"
 #include "core/runtime/SceneManager.h"
@@ -20,6 +20,11 @@
 struct Recorder : Updateable {
     Recorder(SystemRegistry* systems, Entity* entity, std::vector<std::string>* log)
         : Updateable(systems, entity), log(log) {}
+    void earlyUpdate(float dt) override {
+        Updateable::earlyUpdate(dt);
+        log->push_back("early");
+        lastEarlyDt = dt;
+    }
     void update(float dt) override {
         Updateable::update(dt);
         log->push_back("update");
@@ -32,8 +37,12 @@
     void fixedUpdate(float dt) override {
         Updateable::fixedUpdate(dt);
         log->push_back("fixed");
+        lastFixedDt = dt;
     }
     std::vector<std::string>* log;
+    // The time each hook was last given; zero until it has run.
+    float lastEarlyDt = 0.0f;
+    float lastFixedDt = 0.0f;
     float lastUpdateDt = 0.0f;
 };
 
@@ -44,6 +53,15 @@
     EngineFrame() : engine(testConfig(), false) {
         sceneManager = engine.systems->add<SceneManager>();
         recorder = sceneManager->createScene("test")->createEntity("r")->addComponent<Recorder>(&log);
+    }
+    // The log that one whole frame with this many fixed steps leaves.
+    static std::vector<std::string> frameHooks(size_t fixedSteps) {
+        std::vector<std::string> hooks;
+        hooks.push_back("early");
+        hooks.insert(hooks.end(), fixedSteps, "fixed");
+        hooks.push_back("update");
+        hooks.push_back("late");
+        return hooks;
     }
     // The fixed steps since the last call.
     long steps() {
@@ -65,21 +83,56 @@
 TEST_F(EngineFrame, HooksRunFixedUpdateLateAndTimeShortOfAStepIsBankedForTheNextFrame) {
     engine.frame();
     EXPECT_NEAR(engine.engine->time, 0.016f, 1e-6f) << "the first frame counts 16 ms";
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "update", "late"}));
+    EXPECT_FLOAT_EQ(recorder->lastEarlyDt, 0.016f);
     EXPECT_FLOAT_EQ(recorder->lastUpdateDt, 0.016f);
     log.clear();
     // The first frame banked 16 ms and ran no step; 16 + 1 = 17 ms reaches one step of about 16.67
     // ms, leaving about 0.33 ms.
     engine.frame(1); // 17 ms banked: one step
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "fixed", "update", "late"}));
+    EXPECT_FLOAT_EQ(recorder->lastFixedDt, Engine::fixedStep);
     log.clear();
     // 0.33 + 49 = 49.33 ms holds two steps (33.33 ms), which leaves 16 ms banked.
     engine.frame(49); // 49.3 ms banked: two steps, 16 ms left
+    // The early hook runs once for the frame, not once for each step.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "fixed", "fixed", "update", "late"}));
     EXPECT_EQ(steps(), 2);
     EXPECT_NEAR(engine.engine->fixedAccumulator, 0.016f, 1e-5f);
     // 16 + 1 = 17 ms reaches one step again.
     engine.frame(1);
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(EngineFrame, DoubledStepRateRunsMoreStepsOfTheSameLength) {
+    engine.engine->stepRate = 2.0f;
+    // 2 × 16 = 32 ms reaches one step, leaving about 15.33 ms; at rate 1 this frame runs none.
+    engine.frame();
+    EXPECT_EQ(log, frameHooks(1));
+    EXPECT_FLOAT_EQ(recorder->lastFixedDt, Engine::fixedStep);
+    EXPECT_FLOAT_EQ(recorder->lastUpdateDt, 0.016f) << "the rate scales the fixed steps' time alone";
+    log.clear();
+    // 15.33 + 32 = 47.33 ms holds two steps, leaving 14 ms.
+    engine.frame();
+    EXPECT_EQ(log, frameHooks(2));
+    EXPECT_FLOAT_EQ(recorder->lastFixedDt, Engine::fixedStep);
+    EXPECT_FLOAT_EQ(recorder->lastUpdateDt, 0.016f);
+}
+
+TEST_F(EngineFrame, QuarteredStepRateKeepsTheOtherHooksOnFramesWithoutAStep) {
+    engine.engine->stepRate = 0.25f;
+    // Each frame banks 16 / 4 = 4 ms, so four frames hold 16 ms, just short of a step.
+    for (int i = 0; i < 4; ++i) {
+        engine.frame();
+        EXPECT_EQ(log, frameHooks(0)) << "frame " << i + 1;
+        log.clear();
+    }
+    EXPECT_FLOAT_EQ(recorder->lastFixedDt, 0.0f);
+    // The fifth frame brings the bank to 20 ms: one step of the usual length.
+    engine.frame();
+    EXPECT_EQ(log, frameHooks(1));
+    EXPECT_FLOAT_EQ(recorder->lastFixedDt, Engine::fixedStep);
+    EXPECT_FLOAT_EQ(recorder->lastUpdateDt, 0.016f);
 }
 
 TEST_F(EngineFrame, ClockWrapKeepsFrameTimePositiveAndNoSceneIsNeeded) {
